A serial device named through KORVATH_COM1 to KORVATH_COM4 has to be given as a full path. A bare name such as ttyUSB0 is looked for only in the working directory and fails. Let such a name also find the device under /dev, while names that open today keep working.

When the KORVATH_COM variable for a port is set and not empty, LqCommDeviceOpen copies its value into dev->Path unchanged. A value without a slash is therefore a path relative to the working directory of the program, which for a game is almost never /dev. People usually know serial adapters by their short names, and the default branch already supplies the /dev/ prefix itself when it builds /dev/ttyS%d. So the user who names a device has to spell out a directory that the program otherwise takes for granted.

I want to resolve the name at the point where dev->Path is filled, because the header promises that a failed open logs a line naming the device. With the resolved path stored there, that line should show the place that was really tried. The rule is narrow: the value must contain no slash, and access with F_OK must not find it in the working directory. Prefixing every bare name would be simpler, but it would break a setup that relies on a link to a tty in the working directory, and such a setup works today. The cost is that a stray file called ttyUSB0 in that directory hides the real device, which is exactly what happens now. Writing /dev/ttyUSB0 in full still avoids it.

With KORVATH_COM1 set to ttyUSB0 and no such file in the working directory, dev->Path is ttyUSB0 today and becomes /dev/ttyUSB0. With /dev/pts/3 it is /dev/pts/3 both before and after. A relative value with a slash, such as pts/3, also stays as it stands: the slash means that the user has chosen a directory, and prefixing something like ../x could open an unrelated file. An unset or empty variable still gives /dev/ttyS0 for port 0.

A bare name that exists in neither place still fails to open, but the path then carries the /dev/ prefix. The prefix takes five characters of the 128 in Path, which matters only for absurdly long names, and snprintf keeps the write within bounds. A test can set the variable to a bare name that is absent from the working directory, attempt the open and compare dev->Path, which needs no real adapter. It should also pin down that an absolute path and a bare name present in the working directory are both stored unchanged.

@@ -53,6 +53,17 @@
     dev->Fd = -1;
 }
 
+// Stores the path of a device the user named. A bare name that the working directory does not
+// have is taken from /dev, so "ttyUSB0" gives "/dev/ttyUSB0". A name with a slash in it, or one
+// found in the working directory, is stored as it stands.
+static void set_named_path(TqCommDevice *dev, const char *named)
+{
+    if (std::strchr(named, '/') == nullptr && access(named, F_OK) != 0)
+        std::snprintf(dev->Path, sizeof(dev->Path), "/dev/%s", named);
+    else
+        std::snprintf(dev->Path, sizeof(dev->Path), "%s", named);
+}
+
 // Clears the record without closing a descriptor it may hold, so an open device has to go through
 // LqCommDeviceClose first. Fd is set only after the whole setup has succeeded; a failed step
 // closes the local fd and leaves the record closed.
@@ -65,7 +76,7 @@
     std::snprintf(var, sizeof(var), "KORVATH_COM%d", (int)port + 1);
     const char *named = std::getenv(var);
     if (named != nullptr && named[0] != '\0')
-        std::snprintf(dev->Path, sizeof(dev->Path), "%s", named);
+        set_named_path(dev, named);
     else
         std::snprintf(dev->Path, sizeof(dev->Path), "/dev/ttyS%d", (int)port);
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
